SplitCommandLine is meant to follow CommandLineToArgvW, which takes NUL-terminated text, but it treats a NUL inside the string as an ordinary character. A line that still carries the tail of a fixed-size buffer therefore gives arguments with NULs and leftover characters in them. QuoteArgument likewise writes a NUL into its output, where Windows would end the command line before the closing quote. Both functions should treat the first NUL as the end of their input and ignore what follows. Strings without a NUL must give the same results as today.

SplitCommandLine sets its limit n from line.size(), so it reads as many characters as the std::wstring holds. A std::wstring can hold NUL characters, and IsSeparator accepts just a space or a tab, so a NUL is currently copied into whatever is being read. Windows sees the same data differently: CommandLineToArgvW receives a pointer to NUL-terminated text and stops at the first NUL. For such a string, this splitter and the Windows function it is modelled on disagree.

An example is the 12-character line made of "prog one", a NUL and "two". Today n is 12, the program name is "prog", and the second argument is seven characters long: "one", the NUL and "two". With the limit at the first NUL, n is 8 and the result is "prog" and "one". A line with NULs just at its end is less obvious: "prog one" followed by two NULs gives a five-character second argument today, which may print like "one" but does not compare equal to it.

The quoted program name needs separate attention, because it does not depend on n for its search. It calls line.find for the closing quote and line.substr for the text, and both work on the full string. If I lowered n and left those calls alone, a quote after the NUL would still count as the closing quote, and the name would include characters from beyond the end. The position after that quote would also be larger than n.

I therefore move the program name into a small helper, ReadProgramName, which takes the limit and advances the position by index in both forms. The quoted form starts after the opening quote and copies characters until it meets a quote or reaches n. If it stopped on a quote, it steps over it, so the next argument may still start with no blank in between. If it reached n, the rest of the line is the name, as the existing rule for an unclosed quote says.

Another way would be to copy the line up to the NUL into a new string and leave the rest of the function as it is. That is shorter, but it costs a copy of each line for a case that is probably rare. A third way would be to add NUL to IsSeparator, but that would be wrong: the text after the NUL would become further arguments, and a NUL inside quotes would still be kept. A single computed length says what is meant, namely that the input ends there.

QuoteArgument needs the same limit. It walks over the whole text and passes a NUL through like any other character. Once that output is part of a command line given to Windows, the line ends inside the open quotes, and both the closing quote and any later arguments are lost. Installer.cpp builds its command from several quoted values in a row, so one such value would cut off the options after it. Ending the text at the NUL keeps the argument closed and the following ones intact.

Backslashes need care at that cut. Take the text "a", a backslash, a NUL and "b". Today the single backslash is written once, because the NUL after it is not a quote, and the output holds the NUL and "b" before the closing quote. When the loop ends at the NUL, the backslash is pending at the end of the text, so the existing final append doubles it before the closing quote. The output is then a quote, "a", two backslashes and a quote, which is the correct form for an argument ending in a backslash.

This does change one thing that a caller could notice. At present a text with a NUL comes back whole when it goes through QuoteArgument and then SplitCommandLine, because both treat the NUL as plain text. Afterwards, just the part before the NUL comes back. I accept that, since a Windows command line cannot carry the rest. I do not want to throw, because neither function reports errors today, so I state the rule in the comments instead.

A line whose first character is a NUL now has length 0 and takes the existing early return, so it gives an empty vector, just as an empty string does. For a string without a NUL, the search finds nothing and the limit is the full size, so the results stay as they are. A program name consisting of a lone opening quote also still gives one empty argument, because the index reaches n at once.

Tests should build their inputs with an explicit length, since a std::wstring made from a plain literal already stops at the NUL. They should cover a NUL inside an unquoted argument, at the end of the line and as the first character, and a quoted program name whose closing quote lies beyond the NUL. For QuoteArgument, I would pin the text with the backslash before the NUL and check that an argument placed after it still splits out correctly. The fuzz check probably still holds, because arguments from the splitter no longer contain NULs, but that has to be confirmed by running it.

@@ -2,33 +2,47 @@
  * Splits a command line into arguments and quotes one argument so that it splits back unchanged.
  * SplitCommandLine reads the program name apart from the rest, then scans each argument once,
  * counting backslashes until the next character decides what they mean; QuoteArgument writes the
- * inverse of that rule.
+ * inverse of that rule. Windows takes a command line as NUL-terminated text, so both functions
+ * treat the first NUL in their input as its end and ignore the characters after it.
  */
 #include "utils/CommandLineSplit.h"
 
 namespace Utils {
 namespace {
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The number of characters before the first NUL, or the whole size when there is none. A wstring
+// can hold NULs, for example when it was filled from a fixed-size buffer.
+size_t LengthToNul(const std::wstring& s) {
+    const size_t nul = s.find(L'\0');
+    return nul == std::wstring::npos ? s.size() : nul;
+}
+
+// Reads the program name at the start of the line and moves i from 0 to the first character after
+// it. n is where the line ends, which must be at least 1; nothing from there on is looked at.
+std::wstring ReadProgramName(const std::wstring& line, size_t n, size_t& i) {
+    std::wstring name;
+    if (line[0] != L'"') {
+        while (i < n && !IsSeparator(line[i])) name.push_back(line[i++]);
+        return name;
+    }
+    ++i;
+    while (i < n && line[i] != L'"') name.push_back(line[i++]);
+    // An unclosed opening quote makes the rest of the line the program name; after a closing
+    // quote the next argument may start with no blank in between.
+    if (i < n) ++i;
+    return name;
+}
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> args;
     size_t i = 0;
-    const size_t n = line.size();
+    const size_t n = LengthToNul(line);
+    // A line that starts with a NUL is as empty as one of size 0.
     if (n == 0) return args;
 
-    // The program name.
-    std::wstring first;
-    if (line[0] == L'"') {
-        size_t close = line.find(L'"', 1);
-        first = line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        // An unclosed opening quote makes the rest of the line the program name; after a closing
-        // quote the next argument may start with no blank in between.
-        i = close == std::wstring::npos ? n : close + 1;
-    } else {
-        while (i < n && !IsSeparator(line[i])) first.push_back(line[i++]);
-    }
-    args.push_back(first);
+    args.push_back(ReadProgramName(line, n, i));
 
     while (true) {
         while (i < n && IsSeparator(line[i])) ++i;
@@ -80,7 +94,12 @@
 std::wstring QuoteArgument(const std::wstring& text) {
     std::wstring out = L"\"";
     size_t backslashes = 0;
-    for (wchar_t c : text) {
+    // A NUL in the output would end the command line before the closing quote and lose the
+    // arguments after this one, so the text is cut there. Backslashes just before the NUL then
+    // stand before the closing quote and are doubled below.
+    const size_t n = LengthToNul(text);
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = text[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
